The proof checker's search for a better sequence prunes with relaxed paths that may run the same job again immediately. No real sequence does that, so the bound is looser than it needs to be. Arcs survive that only such repeats can justify, levels fill with hopeless partial sequences, and the check can end unsettled on its state budget.

Tighten the pruning so that immediate repeats no longer count and jobs already placed weigh less in a partial sequence's bound. A settled answer must stay exact. The reported largest level, and whether a given budget suffices, may change.

The search in `sequences_within` rests on a relaxation. A path through the network picks one job per position and remembers only the backlog, so nothing stops it from taking the same job at every position. The prices are meant to discourage that, but they only discourage it. Where a short job is still cheap after its price, the cheapest relaxed path simply repeats it.

This looseness costs twice. `delete_arcs` keeps an arc when `here`, the step and `next` together stay within `keep_at_most`, and both `here` and `next` may come from paths that repeat the arc's own job right before or after it. Later, the level search reads `net.rest` for the backlog of a new partial sequence, and that value may start with a job the partial sequence has already used.

The consequence falls on the proof check. It calls this search with a target one below the claimed lower bound and hands over its node budget. A level that outgrows the budget returns an unsettled check, so an honest claim of optimality can go unconfirmed because the bound is weak. Tighter pruning is the direct remedy, since a larger budget only buys time and memory.

The smallest useful strengthening is to forbid a job twice in a row. One cost per state is not enough for that, because the cheapest prefix into a state may end with exactly the job I want to take next. Two costs are enough: the cheapest path, the job at its end, and the cheapest path whose end job differs. Whatever job the arc takes, one of those two is the cheapest path that does not clash with it. I put this into a small struct, `TwoCheapest`, with `offer` to record a path and `without` to ask for the cheapest one that avoids a job.

The update in `offer` has three cases. A path with the same end job as the cheapest can only lower `cheapest`. A cheaper path with a new end job moves the old `cheapest` into `other`, which is right because the old `cheapest` ends with a different job and is no dearer than the old `other`. Any remaining path can only lower `other`. Equal costs with different jobs land in the last case, so both fields then hold the same value, as they should.

The empty prefix and the empty rest have no end job, so they are recorded with `NO_JOB`, which is -1 and never equals a real job. `without` therefore returns their cost of 0 for every job. A state that nothing has reached keeps `NONE` in both fields. If only one job reaches a state, `without` that job gives `NONE`, and the arc that would repeat it is deleted.

I could go further and forbid longer cycles, such as job 0, job 1, job 0, but the network would then need much larger states. In the level search there is a cheaper gain, because there the set of placed jobs is known. If the cheapest rest starts with any job of the child's set, `outside` returns `other` instead. Since `other` may itself start with a placed job, the result is still only a lower bound, but it never lies below `cheapest`. It requires the child's set to be built before the bound is tested, which costs a few word copies for candidates that are then dropped.

Memory deserves care, because each of these entries holds two 64-bit costs and a job. Keeping them for both directions at every level would triple the cost tables. Filtering level k only needs the prefixes into level k and the rests from level k + 1, so the prefixes can be swept forward with two levels held at a time. The separate prefix pass then disappears into `delete_arcs`. The sweep extends prefixes only over arcs it has just kept, which makes it slightly stronger within one round and remains sound, because a sequence within the target passes only such arcs.

That leaves three 64-bit units per state for the rests where prefixes and rests took two before, counting padding on a usual 64-bit platform. With one word of jobs per state, the total goes from three units to four, plus the two swept levels. I leave the `net.words + 2` test against `MOST_BACKLOGS` as it is. Charging for the extra unit would refuse networks that fit today, and a proof that settles now should not fail on table size.

The rounds can also be ordered more simply. `compute_rest` runs once before the loop and again after each sweep that deletes something. When a sweep deletes nothing, the rests already match the kept arcs, so the search can use them directly. At most `MOST_ROUNDS` sweeps happen, as before.

Take two jobs with `p1` of 1 and 3 and `p2` of 1 and 2, scale 1, zero prices and target 7. The two sequences cost 8 and 11, so nothing lies within the target. Under the present code, placing job 0 first costs 2 * 1 + 1 = 3, and the cheapest rest from backlog 1 is job 0 again at 2. The total of 5 keeps the arc, and the search stores one partial sequence at the first level before it finds nothing to follow it. With the new code the rest after job 0 must start with job 1 and costs 5, so the total is 8 and the arc is deleted. The first level is empty and `most_states` is 0 instead of 1. With target 8, the same arc totals exactly 8, survives the `<=` test, and the search returns 8.

For the set-based bound, add a third job with `p1` 5 and `p2` 1, and look at job 0 followed by job 1. The sum is 8, the machine-1 end is 4 and the backlog is 2. If no arc out of that state has been deleted, the single-job rests cost 3, 5 and 6 for jobs 0, 1 and 2. The present bound is 8 + 4 + 3 = 15. The new one sees that job 0 is placed and uses 5, which gives 17. The true cost of 18 is still above it, so a target of 16 now prunes this partial sequence and a target of 18 does not.

Exactness holds alongside the rule that drops beaten partial sequences. A partial sequence refused by its bound has no completion within the target, so losing it loses no answer, whether or not it would have beaten another one. I cannot promise that every level shrinks, though: a refused partial sequence no longer beats others of the same jobs, and some of those may survive their own bound. I expect levels to be smaller as a rule, but this is not a guarantee for each input.

Tests should pin the two-job case at targets 7 and 8, including the empty first level, and compare `within` against brute force on small random instances with zero and nonzero prices. A job count above 64 is worth including, since `outside` indexes the set by word. Any test that fixes an exact `most_states`, or a node count the checker probably derives from it, still has to be checked.

@@ -1,6 +1,8 @@
-// Why the search is exact: every sequence within the target passes only kept arcs (an arc is
-// deleted when even the cheapest relaxed path through it, a bound on every sequence through it,
-// exceeds the target), and every prefix of it has a bound within the target. Of two partial
+// Why the search is exact: no sequence holds a job twice, so each is one of the relaxed paths
+// that never take a job twice in a row. Every sequence within the target passes only kept arcs
+// (an arc is deleted when even the cheapest such path through it, a bound on every sequence
+// through it, exceeds the target), and every prefix of it has a bound within the target, also
+// when that bound passes over a rest that starts with a job of the prefix. Of two partial
 // sequences of the same jobs, one that ends no later on machine 2 at no greater sum is followed
 // by every completion at no greater cost, so keeping it alone loses no least objective.
 #include "tools/proof_levels.hpp"
@@ -16,6 +18,7 @@
 constexpr std::int64_t NONE = std::numeric_limits<std::int64_t>::max() / 8;
 constexpr std::size_t MOST_BACKLOGS = std::size_t{1} << 26;  // states of the tables, in all
 constexpr int MOST_ROUNDS = 8;
+constexpr int NO_JOB = -1;  // the end job of an empty path
 
 std::int64_t ceil_div(std::int64_t value, std::int64_t divisor) {
     std::int64_t q = value / divisor;
@@ -23,13 +26,44 @@
     return q;
 }
 
-// The relaxed paths over backlogs [low, high[k]] at each level: the cheapest priced prefix into
-// each state, the cheapest rest out of it, and which arcs (state, job) are kept.
+// The cheapest paths on one side of a state, told apart by their job next to the state (the
+// last of a prefix, the first of a rest): the cheapest of all with that job, and the cheapest
+// of those with any other job. Enough to find the cheapest path that avoids a given job.
+struct TwoCheapest {
+    std::int64_t cheapest = NONE, other = NONE;
+    int job = NO_JOB;
+
+    void offer(std::int64_t cost, int j) {
+        if (j == job) {
+            cheapest = std::min(cheapest, cost);
+        } else if (cost < cheapest) {
+            other = cheapest;
+            cheapest = cost;
+            job = j;
+        } else {
+            other = std::min(other, cost);
+        }
+    }
+
+    // The cheapest whose job next to the state is not j.
+    std::int64_t without(int j) const { return j == job ? other : cheapest; }
+
+    // A bound on those whose job next to the state is not in `set` (`other` may still be of a
+    // job in it).
+    std::int64_t outside(const std::uint64_t* set) const {
+        const bool in_set = job != NO_JOB && ((set[job / 64] >> (job % 64)) & 1);
+        return in_set ? other : cheapest;
+    }
+};
+
+// The relaxed paths over backlogs [low, high[k]] at each level, no job twice in a row: the
+// cheapest priced rests out of each state, and which arcs (state, job) are kept. The prefixes
+// into the states are swept level by level while arcs are deleted, and not stored here.
 struct Network {
     int n = 0, words = 0;
     std::int64_t low = 0;
     std::vector<std::int64_t> high;
-    std::vector<std::vector<std::int64_t>> into, rest;
+    std::vector<std::vector<TwoCheapest>> rest;
     std::vector<std::vector<std::uint64_t>> kept;  // [k][(d - low) * words + j / 64]
 };
 
@@ -40,6 +74,11 @@
 bool is_kept(const Network& net, int k, std::int64_t d, int j) {
     return (net.kept[k][static_cast<std::size_t>(d - net.low) * net.words + j / 64] >> (j % 64)) &
            1;
+}
+
+// The number of states of level k.
+std::size_t width_of(const Network& net, int k) {
+    return static_cast<std::size_t>(net.high[k] - net.low + 1);
 }
 
 std::int64_t step_cost(const ProofSummary& s, std::int64_t scale, int k, int j,
@@ -65,67 +104,62 @@
         states += static_cast<std::size_t>(top - net.low + 1);
         if (states * static_cast<std::size_t>(net.words + 2) > MOST_BACKLOGS) return false;
     }
-    net.into.resize(n + 1);
     net.rest.resize(n + 1);
     net.kept.resize(n + 1);
-    for (int k = 0; k <= n; ++k) {
-        const std::size_t width = static_cast<std::size_t>(net.high[k] - net.low + 1);
-        net.kept[k].assign(width * net.words, ~std::uint64_t{0});
-    }
+    for (int k = 0; k <= n; ++k)
+        net.kept[k].assign(width_of(net, k) * net.words, ~std::uint64_t{0});
     return true;
 }
 
-void compute_into(const ProofSummary& s, std::int64_t scale, Network& net) {
-    for (int k = 0; k <= net.n; ++k)
-        net.into[k].assign(static_cast<std::size_t>(net.high[k] - net.low + 1), NONE);
-    net.into[0][-net.low] = 0;
-    for (int k = 0; k < net.n; ++k)
-        for (std::int64_t d = net.low; d <= net.high[k]; ++d) {
-            const std::int64_t here = net.into[k][d - net.low];
-            if (here >= NONE) continue;
-            for (int j = 0; j < net.n; ++j) {
-                if (!is_kept(net, k, d, j)) continue;
-                const std::int64_t after = after_of(s, d, j);
-                std::int64_t& slot = net.into[k + 1][after - net.low];
-                slot = std::min(slot, here + step_cost(s, scale, k, j, after));
-            }
-        }
-}
-
+// The cheapest rests out of every state over the kept arcs, told apart by their first job.
 void compute_rest(const ProofSummary& s, std::int64_t scale, Network& net) {
-    net.rest[net.n].assign(static_cast<std::size_t>(net.high[net.n] - net.low + 1), 0);
+    TwoCheapest finished;
+    finished.offer(0, NO_JOB);
+    net.rest[net.n].assign(width_of(net, net.n), finished);
     for (int k = net.n - 1; k >= 0; --k) {
-        net.rest[k].assign(static_cast<std::size_t>(net.high[k] - net.low + 1), NONE);
+        net.rest[k].assign(width_of(net, k), TwoCheapest{});
         for (std::int64_t d = net.low; d <= net.high[k]; ++d)
             for (int j = 0; j < net.n; ++j) {
                 if (!is_kept(net, k, d, j)) continue;
                 const std::int64_t after = after_of(s, d, j);
-                const std::int64_t next = net.rest[k + 1][after - net.low];
+                const std::int64_t next = net.rest[k + 1][after - net.low].without(j);
                 if (next >= NONE) continue;
-                std::int64_t& slot = net.rest[k][d - net.low];
-                slot = std::min(slot, step_cost(s, scale, k, j, after) + next);
+                net.rest[k][d - net.low].offer(step_cost(s, scale, k, j, after) + next, j);
             }
     }
 }
 
-// One filtering; returns the arcs it deleted.
+// One filtering, a sweep from the empty prefix on against the rests, which must be those of the
+// kept arcs; returns the arcs it deleted. Only the prefixes into two levels are held at a time,
+// and they go on over the arcs just kept alone: a sequence within the target has no others.
 long long delete_arcs(const ProofSummary& s, std::int64_t scale, std::int64_t keep_at_most,
                       Network& net) {
     long long deleted = 0;
-    for (int k = 0; k < net.n; ++k)
-        for (std::int64_t d = net.low; d <= net.high[k]; ++d)
+    std::vector<TwoCheapest> into(width_of(net, 0)), into_next;
+    into[-net.low].offer(0, NO_JOB);
+    for (int k = 0; k < net.n; ++k) {
+        into_next.assign(width_of(net, k + 1), TwoCheapest{});
+        for (std::int64_t d = net.low; d <= net.high[k]; ++d) {
+            const TwoCheapest& prefixes = into[d - net.low];
             for (int j = 0; j < net.n; ++j) {
                 if (!is_kept(net, k, d, j)) continue;
-                const std::int64_t here = net.into[k][d - net.low];
+                const std::int64_t here = prefixes.without(j);
                 const std::int64_t after = after_of(s, d, j);
-                const std::int64_t next = net.rest[k + 1][after - net.low];
-                if (here < NONE && next < NONE &&
-                    here + step_cost(s, scale, k, j, after) + next <= keep_at_most)
-                    continue;
+                const std::int64_t next = net.rest[k + 1][after - net.low].without(j);
+                if (here < NONE && next < NONE) {
+                    const std::int64_t cost = here + step_cost(s, scale, k, j, after);
+                    if (cost + next <= keep_at_most) {
+                        into_next[after - net.low].offer(cost, j);
+                        continue;
+                    }
+                }
                 net.kept[k][static_cast<std::size_t>(d - net.low) * net.words + j / 64] &=
                     ~(std::uint64_t{1} << (j % 64));
                 ++deleted;
             }
+        }
+        into.swap(into_next);
+    }
     return deleted;
 }
 
@@ -205,12 +239,12 @@
     for (const std::int64_t price : s.prices)
         price_sum += price;
     const std::int64_t keep_at_most = scale * target - price_sum;
+    // The rests are those of the kept arcs before every filtering and after the last.
+    compute_rest(s, scale, net);
     for (int round = 0; round < MOST_ROUNDS; ++round) {
-        compute_into(s, scale, net);
+        if (delete_arcs(s, scale, keep_at_most, net) == 0) break;
         compute_rest(s, scale, net);
-        if (delete_arcs(s, scale, keep_at_most, net) == 0) break;
-    }
-    compute_rest(s, scale, net);
+    }
 
     LevelOf level;
     level.words = net.words;
@@ -238,12 +272,14 @@
                         check.within = to.sum;
                     continue;
                 }
-                const std::int64_t rest = net.rest[k + 1][to.c2 - to.c1 - net.low];
+                std::copy(jobs, jobs + net.words, child.begin());
+                child[j / 64] |= std::uint64_t{1} << (j % 64);
+                // No completion starts with a job already placed.
+                const std::int64_t rest =
+                    net.rest[k + 1][to.c2 - to.c1 - net.low].outside(child.data());
                 if (rest >= NONE) continue;
                 if (to.sum + (n - k - 1) * to.c1 + ceil_div(rest + to.price_left, scale) > target)
                     continue;
-                std::copy(jobs, jobs + net.words, child.begin());
-                child[j / 64] |= std::uint64_t{1} << (j % 64);
                 add_partial(next, child.data(), to);
             }
             if (static_cast<long long>(next.partials.size()) > state_budget) return check;
